The reader of material lines spells each accepted keyword in one place and its length again as hand-counted numbers beside it, and it scans for blanks in several separate loops. A miscounted number would still compile and quietly misread a line, so adding or changing a keyword is riskier than it should be. Restructure the line reading so that the accepted keywords stand together in one overview, and so that a keyword's length and the handling of surrounding blanks are each settled once. Loaded materials, skipped lines and message texts must stay exactly as they are.

The part I want to rework is the reading of a single line of a material library. Today `parseLine` receives a `char *` and a length, tests for `newmtl ` first, then for a blank line, then for a missing current material, and finally walks an `else if` chain over the parameter keywords. Each branch that reads a value computes it itself, for example `line + 7, length - 7` for `map_Kd ` and `line + 3, length - 3` for `Kd `.

The weakness is that one fact is written three times. The keyword literal, the offset added to the pointer and the amount subtracted from the length must all agree, and nothing checks that they do. If somebody wrote `line + 3, length - 2` in the `Ks ` branch, the compiler would accept it. The length would then reach one byte too far, and the mistake would show up only in what a message prints or in how a number parses.

The second awkwardness is the handling of blanks. `parseLine` has a loop that decides whether the line is blank, `rgbLine` has one loop for the leading blanks and another for what follows the third number, and `numberLine` trims with a start and an end index. All of them use `isBlank`, but each expresses the same idea with different variables, so a reader has to convince themselves four times that the bounds are right.

I start by giving the pointer and length pair a name. `MtlSpan` holds `text` and `length`, `spanFrom` drops a number of leading bytes from both fields together, and `trimmed` strips blanks at both ends. Once the offset is applied in a single function, the pointer and the length cannot drift apart. I use the `Mtl` prefix because `MtlParse` already does, and because a bare name such as `Span` could collide with something in an included header.

The keywords then become rows of a table, `MTL_KEYWORDS`. A row holds the word, whether it needs a current material, and the function that reads the value. `parseLine` finds the row and hands over `spanFrom(line, std::strlen(keyword->word))`, so the length comes from the word itself. The small functions behind the rows, such as `diffuseLine` and `exponentLine`, contain what the branches contain today.

I considered keeping the `else if` chain and only introducing a helper that returns the remainder after a prefix. That would remove the counted numbers, but the special position of `newmtl ` would still be expressed by the order of statements, and the accepted keywords would still be scattered among the branches. I also considered rows that describe a field and a value type instead of naming a function. With two colours, one plain number, one scaled number and two flags, that needs more machinery than it saves.

The order of the tests deserves care. At present the chain takes the first match, while the new loop keeps the last one. No word in the table is a prefix of another: `map_Kd `, `map_d ` and `map_Ks` differ after the underscore or in their last letter, and `Kd `, `Ks `, `d ` and `Ns ` cannot match the same line. At most one row fits, so the order of the rows has no influence, and I say so in a comment above the table.

The blank test now comes before everything else, whereas today the `newmtl ` test precedes it. That is harmless, because a line that starts with `newmtl ` contains letters and can never be blank. The case to preserve is an unknown keyword. Before the first `newmtl` it must be reported as a parameter that comes too early, and afterwards it must be dropped silently. So the check for a missing material also fires when no row was found, and the final call happens only when there is one.

Take the line `Ns  500` followed by a tab, which is 8 bytes long. Today the branch passes the 5 bytes after the first three, `numberLine` moves its start to 1 and its end to 4, and `parseFloat` gets the three characters `500`. The stored shininess is 500 * 128 / 1000, which is 64. With the table, the word `Ns ` has length 3, the value is the same 5 bytes, `trimmed` reduces them to the same three characters, and the result is 64 again.

For the colours, take `Kd  1 2 3 x` with two blanks after the keyword. Today `rgbLine` skips the remaining blank, `sscanf` reads three numbers and `used` is 5, and the loop over the rest meets `x`, so the line is reported while 1, 2 and 3 stay in the material. In the new form `sscanf` starts at the blank, which `%f` skips by itself, so `used` is 6. The rest is again a blank and `x`, its trimmed length is 1, and the same message follows with the same three numbers stored.

That shortcut relies on the value being terminated. `sscanf` needs a C string, and the length must end where the string ends. `parseText` writes a NUL at the end of the content before it calls `parseLine`, and its `strcspn` stops at a NUL, so there is none earlier in the line. A span cut from the front keeps that property. A trimmed span may not, which is why only `parseFloat` and the `%.*s` messages receive one, and both take an explicit length.

`newMaterial` depends on the same guarantee, since it passes the name to the map as a plain string. It goes on receiving everything after the single space, so `newmtl  a` still names a material whose name begins with a blank. I deliberately do not trim there. Trimming would change which names match, and the models look their materials up by name through `mtllibGet`, so that would be a visible difference rather than a restructuring.

The texture path is likewise passed on untrimmed, exactly as now. `map_Ks` keeps its form without a trailing space, so a line starting with those six characters sets the flag whatever comes next. Both details are easy to tidy up by accident while building a table, so the `map_Ks` row carries a comment, and the word column is documented as including the space only where one is required.

Tests should pin results and messages rather than the table. Useful cases are an unknown keyword before and after the first `newmtl`, a blank line before it, `Ns` with blanks on both sides, a colour with two numbers and one with trailing text, `map_Ks` with and without a space, and a name with a leading blank. Each should give the same material and the same text on the error stream before and after the restructuring, and the function signatures that other files call are not involved.

@@ -1,7 +1,7 @@
 /*
  * Reads a material library text file into a name-keyed map of heap Materials, and turns a Material
  * into fixed-function GL switches. mtllibInit reads the whole file, parseText splits it into lines
- * and parseLine dispatches on the keyword. The per-keyword helpers write into the MtlParse's
+ * and parseLine finds the keyword in MTL_KEYWORDS. The functions named there write into the MtlParse's
  * current material, which newMaterial replaces at each newmtl. A material whose name is already in
  * the map is parsed into the unstored slot and freed later, so its lines are consumed without
  * touching the stored one. mtlApply keeps a MtlState so a run of draws only changes what differs,
@@ -42,11 +42,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// True when keyword is a prefix of the first length bytes; the length test keeps memcmp inside the
-// line.
-bool startsWith(const char *text, size_t length, const char *keyword) {
+// A piece of the file's text. parseText puts a NUL after each line it hands on, so a line and the
+// value after its keyword are C strings too; a trimmed span may end before the NUL.
+struct MtlSpan {
+    const char *text;
+    size_t length;
+};
+
+// The span without its first count bytes; count is at most its length.
+MtlSpan spanFrom(MtlSpan s, size_t count) { return {s.text + count, s.length - count}; }
+
+// The span without leading and trailing blanks. Example: "  0.5\t" trims to "0.5"; an all-blank
+// span trims to length 0.
+MtlSpan trimmed(MtlSpan s) {
+    while (s.length && isBlank(s.text[0])) s = spanFrom(s, 1);
+    while (s.length && isBlank(s.text[s.length - 1])) s.length--;
+    return s;
+}
+
+// True when the span begins with keyword; the length test keeps memcmp inside the span.
+bool startsWith(MtlSpan s, const char *keyword) {
     size_t k = std::strlen(keyword);
-    return length >= k && std::memcmp(text, keyword, k) == 0;
+    return s.length >= k && std::memcmp(s.text, keyword, k) == 0;
 }
 
 // The parse of one file: the library, its anchor path and the material lines apply to.
@@ -72,17 +89,17 @@
     p->unstored = nullptr;
 }
 
-void newMaterial(MtlParse *p, const char *name, size_t length) {
+void newMaterial(MtlParse *p, MtlSpan name) {
     auto *m = static_cast<Material *>(OCALLOC(sizeof(Material)));
     // Example: "wall.ds" ends in ".ds" and is double-sided; a name shorter than three bytes never
     // is.
-    m->doubleSided = length >= 3 && std::memcmp(name + length - 3, ".ds", 3) == 0;
+    m->doubleSided = name.length >= 3 && std::memcmp(name.text + name.length - 3, ".ds", 3) == 0;
     // Colours start as opaque white, so a material without Kd, Ks or d lines keeps factor 1 in the
     // weighting at the end of parseText.
     for (int i = 0; i < 4; i++) m->diffuse[i] = m->specular[i] = 1;
     // The name is the content up to its end, blanks included; the text holds a NUL there.
-    if (lhMapContains(&p->library->materials, name)) {
-        cgvRejectInput(nullptr, "Duplicate material in %s: %s\n", p->filePath, name);
+    if (lhMapContains(&p->library->materials, name.text)) {
+        cgvRejectInput(nullptr, "Duplicate material in %s: %s\n", p->filePath, name.text);
         // Only one duplicate is held at a time: the previous one can no longer be reached once
         // current moves to m, so it is freed before m takes the slot.
         OFREE(p->unstored);
@@ -94,7 +111,7 @@
             TRY_FINALIZER(&undo, EX_ANY, m, freeBlock);
             Value64 v;
             v.p = m;
-            lhMapPut(&p->library->materials, name, v);
+            lhMapPut(&p->library->materials, name.text, v);
         END_TRY_NO_CATCH
     }
     // Both branches make m current, so a duplicate's lines go into the unstored copy and the
@@ -102,10 +119,10 @@
     p->current = m;
 }
 
-void diffuseMapLine(MtlParse *p, const char *path, size_t length) {
+void diffuseMapLine(MtlParse *p, MtlSpan path) {
     TRY
         uint32_t n = 0;
-        int32_t *link = resourceIdentifiersNew(path, length, &n);
+        int32_t *link = resourceIdentifiersNew(path.text, path.length, &n);
         ExceptionFinalizer freeing;
         // The identifier block made from the path is freed by this flag-0 finalizer whether or not
         // the lookup succeeds.
@@ -115,84 +132,88 @@
     // A texture that is not found is only reported; diffuseMap keeps whatever an earlier map_Kd
     // line of this material set.
     CATCH(EX_NOT_FOUND)
-        cgvRejectInput(nullptr, "Failed to look up texture for mtllib %s: %.*s\n", p->filePath, int(length), path);
+        cgvRejectInput(nullptr, "Failed to look up texture for mtllib %s: %.*s\n", p->filePath, int(path.length),
+                       path.text);
         exceptionFilePrint(stderr);
     END_TRY
 }
 
 // Three numbers and nothing but blanks after them; numbers read before a fault stay.
-void rgbLine(MtlParse *p, float *rgb, const char *text, size_t length) {
-    const char *s = text;
-    while (isBlank(*s)) s++;
+void rgbLine(MtlParse *p, float *rgb, MtlSpan value) {
     int used = 0;
-    // %n records how many characters the three numbers took, so the loop below can check the rest.
+    // %n records where the third number ends, so the rest of the value can be checked below.
     // Example: " 0.5 0.5 0.5 " passes; "1 2 3 x" reads three but is rejected; "1 2" sets two
     // components and is rejected.
-    int read = std::sscanf(s, "%f %f %f%n", &rgb[0], &rgb[1], &rgb[2], &used);
-    bool good = read == 3;
-    if (good)
-        for (const char *rest = s + used; *rest; rest++)
-            if (!isBlank(*rest)) good = false;
-    if (!good) cgvRejectInput(nullptr, "Expected RGB in %s: %.*s\n", p->filePath, int(length), text);
-}
-
-// The text without leading and trailing blanks parsed as one number.
-bool numberLine(MtlParse *p, const char *keyword, float *out, const char *text, size_t length) {
-    // Example: "  0.5\t" trims to "0.5"; an all-blank text trims to length 0 and reaches
-    // parseFloat that way.
-    size_t start = 0, end = length;
-    while (start < end && isBlank(text[start])) start++;
-    while (end > start && isBlank(text[end - 1])) end--;
+    int read = std::sscanf(value.text, "%f %f %f%n", &rgb[0], &rgb[1], &rgb[2], &used);
+    if (read != 3 || trimmed(spanFrom(value, size_t(used))).length)
+        cgvRejectInput(nullptr, "Expected RGB in %s: %.*s\n", p->filePath, int(value.length), value.text);
+}
+
+// The value without leading and trailing blanks parsed as one number; name is the keyword as the
+// message gives it.
+bool numberLine(MtlParse *p, const char *name, float *out, MtlSpan value) {
+    // An all-blank value reaches parseFloat with length 0.
+    MtlSpan number = trimmed(value);
     bool parsed = false;
     TRY
-        *out = parseFloat(text + start, end - start);
+        *out = parseFloat(number.text, number.length);
         parsed = true;
     CATCH(EX_MALFORMED_NUMBER)
-        cgvRejectInput(nullptr, "Failed to parse %s in %s: %.*s\n", keyword, p->filePath, int(end - start),
-                       text + start);
+        cgvRejectInput(nullptr, "Failed to parse %s in %s: %.*s\n", name, p->filePath, int(number.length),
+                       number.text);
     END_TRY
     return parsed;
 }
 
-void parseLine(MtlParse *p, char *line, size_t length) {
-    // newmtl is tested before the blank and current checks, so it is the only keyword allowed
-    // first. The name starts after one space: "newmtl  a" names " a".
-    if (startsWith(line, length, "newmtl ")) {
-        newMaterial(p, line + 7, length - 7);
-        return;
-    }
-    bool blank = true;
+void diffuseLine(MtlParse *p, MtlSpan value) { rgbLine(p, p->current->diffuse, value); }
+void specularLine(MtlParse *p, MtlSpan value) { rgbLine(p, p->current->specular, value); }
+void opacityLine(MtlParse *p, MtlSpan value) { numberLine(p, "d", &p->current->diffuse[3], value); }
+
+void exponentLine(MtlParse *p, MtlSpan value) {
+    float ns;
+    // Maps Ns 0..1000 onto GL's 0..128: Ns 500 gives 500 * 128 / 1000 = 64. Only a parsed
+    // value is stored.
+    if (numberLine(p, "Ns", &ns, value)) p->current->shininess = ns * 128 / 1000;
+}
+
+// The rest of a map_d or map_Ks line is ignored; the keyword alone sets the switch.
+void alphaMapLine(MtlParse *p, MtlSpan) { p->current->alphaTest = 1; }
+void specularMapLine(MtlParse *p, MtlSpan) { p->current->specularMap = 1; }
+
+// One accepted keyword and the function that reads what follows it.
+struct MtlKeyword {
+    const char *word;    // with the space after it, where one is required
+    bool needsMaterial;  // reported and skipped before the first newmtl
+    void (*read)(MtlParse *p, MtlSpan value);
+};
+
+// No word is a prefix of another, so the order of the rows has no influence.
+const MtlKeyword MTL_KEYWORDS[] = {
+    // The name starts after one space: "newmtl  a" names " a".
+    {"newmtl ", false, newMaterial},
+    {"map_Kd ", true, diffuseMapLine},
+    {"Kd ", true, diffuseLine},
+    {"Ks ", true, specularLine},
+    {"d ", true, opacityLine},
+    {"Ns ", true, exponentLine},
+    {"map_d ", true, alphaMapLine},
+    // No space is required here: any line starting with these six characters sets the flag.
+    {"map_Ks", true, specularMapLine},
+};
+
+void parseLine(MtlParse *p, MtlSpan line) {
     // Lines of blanks only, and lines left empty by a '#' cut or between "\r" and "\n", are
     // skipped.
-    for (size_t i = 0; i < length && blank; i++) blank = isBlank(line[i]);
-    if (blank) return;
-    if (!p->current) {
-        cgvRejectInput(nullptr, "Parameter before newmtl in %s: %.*s\n", p->filePath, int(length), line);
+    if (!trimmed(line).length) return;
+    const MtlKeyword *keyword = nullptr;
+    for (const MtlKeyword &k : MTL_KEYWORDS)
+        if (startsWith(line, k.word)) keyword = &k;
+    // An unknown keyword counts as a parameter here; after a newmtl it is dropped without a message.
+    if (!p->current && (!keyword || keyword->needsMaterial)) {
+        cgvRejectInput(nullptr, "Parameter before newmtl in %s: %.*s\n", p->filePath, int(line.length), line.text);
         return;
     }
-    Material *m = p->current;
-    // Unknown keywords fall through every test and are dropped without a message.
-    if (startsWith(line, length, "map_Kd ")) {
-        diffuseMapLine(p, line + 7, length - 7);
-    } else if (startsWith(line, length, "Kd ")) {
-        rgbLine(p, m->diffuse, line + 3, length - 3);
-    } else if (startsWith(line, length, "Ks ")) {
-        rgbLine(p, m->specular, line + 3, length - 3);
-    } else if (startsWith(line, length, "d ")) {
-        numberLine(p, "d", &m->diffuse[3], line + 2, length - 2);
-    } else if (startsWith(line, length, "Ns ")) {
-        float ns;
-        // Maps Ns 0..1000 onto GL's 0..128: Ns 500 gives 500 * 128 / 1000 = 64. Only a parsed
-        // value is stored.
-        if (numberLine(p, "Ns", &ns, line + 3, length - 3)) m->shininess = ns * 128 / 1000;
-    } else if (startsWith(line, length, "map_d ")) {
-        // The rest of a map_d line is ignored; the keyword alone turns the alpha test on.
-        m->alphaTest = 1;
-    } else if (startsWith(line, length, "map_Ks")) {
-        // No space is required after map_Ks, so any line starting with those six letters sets the
-        // flag.
-        m->specularMap = 1;
-    }
+    if (keyword) keyword->read(p, spanFrom(line, std::strlen(keyword->word)));
 }
 
 void parseText(MtlParse *p, char *text) {
@@ -205,9 +226,9 @@
         // The content ends at the first '#' of the line; the text is ours, so the content
         // is cut off in place and every reader below stops at its end.
         char *hash = static_cast<char *>(std::memchr(line, '#', end));
-        size_t length = hash ? size_t(hash - line) : end;
-        line[length] = 0;
-        parseLine(p, line, length);
+        MtlSpan content = {line, hash ? size_t(hash - line) : end};
+        line[content.length] = 0;
+        parseLine(p, content);
         if (last) break;
         line += end + 1;
     }
